When a replay stops on a transfer, its message can mislead. A read on a pipe the recording has already read from is reported as a usb-out of the buffer's contents, unless the next exchange is a usb-in on that pipe. When long usb-out or spidev-out data differs, the point of difference can lie past the excerpt of the recorded line, and a long request is printed whole. Report such reads as usb-in, have PipeIsInput agree, say where sent data differs or how much was recorded when the excerpt hides it, and shorten long transfers. Messages for short requests that already show the difference should stay as they are.

The stop message is the only thing a person has to work from when a replay and the program part ways. It names the line, shows an excerpt of what the recording holds, and then says what the program asks for. For transfers, both halves can let the reader down: the request can be described wrongly, and the place where the two differ can be missing from the text.

The wrong description comes from PipeIsInput in ReplayDevice. It looks at the next exchange and answers true only when that is a usb-in on the same pipe. This works while the recording and the program agree. Once they disagree, the next exchange is by definition something else, so the answer is false for a pipe that has carried nothing but input so far. UsbDevice documents PipeIsInput as a property of the pipe, and the present answer is a property of the file position.

BulkTransfer relies on that answer. When it is false, the function composes the request with HexBytes as a usb-out and passes it to Expect. Suppose a recording holds several usb-in exchanges on pipe 2 and then ends, and the program asks for 64 more bytes on pipe 2. The message then says that the program asks for usb-out 2 followed by 64 bytes, which are simply whatever the receive buffer contained. Someone reading that would look for a stray write that never happened.

The recording does know the direction, because it has used the pipe before. I therefore want Recording to remember, for each pipe from 0 to kMaxPipe, whether the last exchange read from the file was a usb-in. ReadNext is the right place to note it, since every exchange passes through there, including the one held ahead of the program. A bitset of kMaxPipe + 1 bits is enough, so memory stays bounded however long the recording is.

Letting the latest exchange win keeps today's answers wherever they are right. If the next exchange is a usb-in on the pipe, the bit has just been set, and if it is a usb-out on the pipe, the bit has just been cleared. Only when the next exchange concerns something else, or the file has ended, does the answer now come from earlier use. A pipe the recording has not used yet still counts as an output, because nothing in the file says otherwise. I would rather leave that case alone than invent a third form of message.

There is a trap in this. Today the check inside PipeIsInput also guarantees that the pipe numbers match before Answer is called. With a remembered direction that guarantee is gone: the program may read pipe 2 while the next exchange is a usb-in on pipe 4. Answer is given only the kind usb-in and the word the bytes start at, so it would probably hand over pipe 4's bytes. BulkTransfer therefore has to compare the pipe of the next exchange itself and stop when it is another one. That gives the same outcome as now, except that the request is correctly called a usb-in.

The second weakness is in Stop. The recorded line goes through Excerpt, which shows about 80 characters, while the request is appended in full. For a usb-out on pipe 2 without a time in front, the head is 9 characters and each byte takes 3, so 23 whole bytes are shown. If a 64-byte transfer differs first at byte 41, with 1F recorded and 20 sent, the excerpt ends long before it. The reader sees two texts that agree as far as they can be compared.

In that case I want the message to end with a clause that names the place: they first differ at byte 41, 1F in the recording and 20 from the program. If the common part agrees and only the lengths differ, it gives both counts instead. The same gap exists for answers: a spidev-in or a long usb-in that does not fit what the program expects is cut by the excerpt, so its size cannot be seen. There the clause says how many words or bytes the recording holds.

The clause should appear only when the excerpt really hides what it reports. The simplest reliable test is to run Excerpt on the line up to the end of the differing word and see whether the result is cut. That also accounts for tabs, which Excerpt expands to four characters. For a short case such as usb-out 1 01 against usb-out 1 02, the difference is on screen and the message stays exactly as it is.

The comparison has to be by value, because a recording may contain lower-case hexadecimal digits and 1f must not be reported as different from 1F. If the pipe or the delay itself differs, that word comes right after the kind near the start of the line, and the data behind it is beside the point, so nothing is added. Splitting the request into words needs the loop that ParseRecordingLine already has. I move it into a helper that both use, so the two cannot come to disagree about what a word is.

The length of the request matters as well. A spidev-out of 200 words with a delay of 10 makes a text of 1013 characters, and the current message carries all of it. The replay fuzz harness treats a stop message over 600 characters as a failure, which shows that the message is meant to stay short. A limit of 240 characters leaves a 64-byte usb-out whole at about 200 characters. The 200-word request is cut at the last space within the limit, after 45 words, and ends in three dots.

I considered passing the request through Excerpt too, but that would start escaping characters in device names that are printed as they are today, and it could cut a byte in half. Cutting at a space avoids both. A request that consists of one very long name has no space near the limit, and it stays whole, as now.

I also considered raising the excerpt's limit for the recorded line instead of locating the difference. That would make every message about a long recorded line longer, and the reader would still have to compare two rows of hexadecimal digits by eye. Letting Stop work out the clause keeps all its callers unchanged, and both the exception and the call to onStop stay the same. What a caller can notice is the text, and that PipeIsInput stays true between reads. Any caller that uses PipeIsInput for something other than the next transfer still has to be checked, though it should only benefit.

Tests should pin down a read past the end of the recording, a read on pipe 2 when pipe 4 comes next, and a usb-out on the same pipe after a usb-in. For the text, they should cover a difference at byte 41 of 64, a recorded transfer shorter than the one sent, a lower-case recording that matches, and a 200-word request whose message stays bounded. One short mismatch should be compared in full, to show that its wording has not moved.

@@ -1,6 +1,7 @@
 #include "board/replay_board.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // No request outlasts the adapter's own limit of a second; a recording that says one
 // did is not believed (it would hold the program for as long as it says).
 constexpr unsigned long long kMaxTookNs = 1'000'000'000ull;
+// What a message shows of a transfer the program asks for: one of 64 bytes is shown
+// whole, a longer one is cut.
+constexpr std::size_t kMaxAsked = 240;
 
 std::optional<unsigned long long> ParseNumber(std::string_view text, int base, unsigned long long max) {
     unsigned long long v = 0;
@@ -45,6 +49,58 @@
 }
 
 bool IsDecimal(std::string_view w, unsigned long long max) { return ParseNumber(w, 10, max).has_value(); }
+
+// The words of a line: what stands between its spaces and tabs.
+std::vector<std::string_view> SplitWords(std::string_view t) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t start = t.find_first_not_of(" \t", i);
+        if (start == std::string_view::npos) break;
+        const std::size_t stop = std::min(t.find_first_of(" \t", start), t.size());
+        words.push_back(t.substr(start, stop - start));
+        i = stop;
+    }
+    return words;
+}
+
+// A request as a message shows it: a long transfer is cut between two of its words. One
+// long name has no such place near the limit and stays whole.
+std::string ShownRequest(const std::string& asked) {
+    if (asked.size() <= kMaxAsked) return asked;
+    const std::size_t cut = asked.rfind(' ', kMaxAsked);
+    if (cut == std::string::npos || cut < kMaxAsked / 2) return asked;
+    return asked.substr(0, cut) + " ...";
+}
+
+// What a message has to add when the excerpt of the recording's line `text` (its words in
+// `recorded`) is cut before the reason a transfer does not match it: where the data sent
+// differs, or how much the recording holds. Nothing when the excerpt shows it.
+std::string HiddenDifference(std::string_view text, const std::vector<std::string_view>& recorded, const std::string& asked) {
+    const auto wanted = SplitWords(asked);
+    if (recorded.empty() || wanted.empty() || recorded[0] != wanted[0]) return {};
+    const std::string_view kind = recorded[0];
+    const bool sends = kind == "usb-out" || kind == "spidev-out";
+    if (!sends && kind != "usb-in" && kind != "spidev-in") return {};
+    const std::string unit = kind == "usb-out" || kind == "usb-in" ? "byte" : "word";
+    // The data follows the kind and, but for spidev-in, the pipe or the delay.
+    const std::size_t data = kind == "spidev-in" ? 1 : 2;
+    // By value, as the transfers are compared: a recording may hold small letters.
+    auto same = [&](std::size_t i) { return ParseNumber(recorded[i], 16, ~0ull) == ParseNumber(wanted[i], 16, ~0ull); };
+    if (recorded.size() < data || wanted.size() < data || (data == 2 && !same(1))) return {};
+    auto hidden = [text](std::size_t end) { return Excerpt(text.substr(0, end)).ends_with("..."); };
+
+    const std::string held = "; the recording holds " + std::to_string(recorded.size() - data) + " " + unit + "s";
+    if (!sends) return hidden(text.size()) ? held : std::string();
+    std::size_t i = data;
+    while (i < recorded.size() && i < wanted.size() && same(i)) ++i;
+    if (i == recorded.size() || i == wanted.size()) {
+        if (recorded.size() == wanted.size() || !hidden(text.size())) return {};
+        return held + " and the program sends " + std::to_string(wanted.size() - data);
+    }
+    if (!hidden(static_cast<std::size_t>(recorded[i].data() - text.data()) + recorded[i].size())) return {};
+    return "; they first differ at " + unit + " " + std::to_string(i - data + 1) + ": " + std::string(recorded[i]) +
+           " in the recording, " + std::string(wanted[i]) + " from the program";
+}
 
 // Why a recording's line (split into words) is not one the trace writes, or nothing.
 // Every byte is two hexadecimal digits, addresses three or four, numbers decimal.
@@ -114,13 +170,7 @@
 
 std::optional<RecordingLine> ParseRecordingLine(std::string_view t, std::string& why) {
     RecordingLine r;
-    for (std::size_t i = 0; i < t.size();) {
-        const std::size_t start = t.find_first_not_of(" \t", i);
-        if (start == std::string_view::npos) break;
-        const std::size_t stop = std::min(t.find_first_of(" \t", start), t.size());
-        r.words.push_back(t.substr(start, stop - start));
-        i = stop;
-    }
+    r.words = SplitWords(t);
     if (!r.words.empty() && r.words[0].size() > 1 && r.words[0][0] == '@') {
         const auto ns = ParseNumber(r.words[0].substr(1), 10, 1ull << 62);
         if (!ns) {
@@ -158,6 +208,13 @@
 
     bool stopped() const { return stopped_; }
     const std::filesystem::path& file() const { return file_; }
+
+    // Whether the last exchange read on `pipe`, the next one included, was a usb-in. A
+    // recording tells a pipe's direction only by using it: false for one not used yet.
+    bool PipeReads(int pipe) {
+        Peek();
+        return pipe >= 0 && pipe <= kMaxPipe && reads_[static_cast<std::size_t>(pipe)];
+    }
 
     // The next exchange, or nullptr at the end of the file.
     const Event* Peek() {
@@ -207,10 +264,11 @@
             const std::string name = file_.string();
             if (!e)
                 message_ = "The replay has come to the end of the recording " + name + " (line " + std::to_string(line_) +
-                           ") but the program asks for: " + asked;
+                           ") but the program asks for: " + ShownRequest(asked);
             else
                 message_ = "The replay stopped at line " + std::to_string(e->line) + " of " + name + ": the recording holds \"" +
-                           Excerpt(e->text) + "\" but the program asks for: " + asked;
+                           Excerpt(e->text) + "\" but the program asks for: " + ShownRequest(asked) +
+                           HiddenDifference(e->text, e->words, asked);
             if (onStop) onStop(message_);
         }
         throw ReplayStopped{message_};
@@ -238,6 +296,10 @@
             e.text = std::move(text);
             const auto again = ParseRecordingLine(e.text, why);
             e.words = again->words;
+            if (e.words[0] == "usb-in" || e.words[0] == "usb-out") {
+                const auto pipe = ParseNumber(e.words[1], 10, kMaxPipe);
+                if (pipe) reads_.set(static_cast<std::size_t>(*pipe), e.words[0] == "usb-in");
+            }
             return;
         }
         ended_ = true;
@@ -260,6 +322,7 @@
     LineReader lines_{in_, kMaxLine};  // what goes past kMaxLine is not kept
     std::size_t line_ = 0;
     std::optional<Event> next_;
+    std::bitset<kMaxPipe + 1> reads_;  // by pipe: the last exchange read on it was a usb-in
     bool ended_ = false;
     bool stopped_ = false;
     std::string message_;
@@ -333,19 +396,25 @@
     }
 
     bool PipeIsInput(int pipe) const override {
-        const Recording::Event* e = r_.Peek();
-        return e && e->words.size() >= 2 && e->words[0] == "usb-in" && ParseNumber(e->words[1], 10, kMaxPipe) == static_cast<unsigned long long>(pipe);
+        return r_.PipeReads(pipe);
     }
 
     bool BulkTransfer(int pipe, std::span<std::uint8_t> buffer, std::int32_t& count) override {
         const std::string p = std::to_string(pipe);
         const auto asked = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(buffer.size())));
         if (PipeIsInput(pipe)) {
+            const std::string wanted = "usb-in " + p + " (up to " + std::to_string(asked) + " bytes)";
+            // The pipe may be known as an input from earlier exchanges only: the next one
+            // can be on another pipe.
+            const auto& e = r_.Expect("usb-in", wanted);
+            if (e.words.size() < 2 || ParseNumber(e.words[1], 10, kMaxPipe) != static_cast<unsigned long long>(pipe))
+                r_.Stop(&e, wanted);
             std::size_t received = 0;
-            const bool ok = Answer("usb-in", 2, "usb-in " + p + " (up to " + std::to_string(asked) + " bytes)", buffer.first(asked), &received);
+            const bool ok = Answer("usb-in", 2, wanted, buffer.first(asked), &received);
             count = static_cast<std::int32_t>(received);
             return ok;
         }
+        // An output, or a pipe the recording has not used yet, which is taken for one.
         const std::string sent = HexBytes(std::string("usb-out ").append(p), buffer.first(asked));
         const auto& e = r_.Expect("usb-out", sent);
         const auto bytes = Recording::Bytes(e, 2);
